Converting or cutting a single file loses what the source says about itself: the output gets no title, artist, album, genre, date, copyright or creation time, so libraries show it unnamed and undated. When a job has exactly one input, carry these container tags into the output if they are of ordinary length. A merge takes none, since no single input describes it.

Before the header goes out, the present code attaches the I/O context, sets `flush_packets` to 0 and calls `avformat_write_header`. Nothing on that path touches `ctx_->metadata`, so the muxer has no descriptive tags to write unless some other code put them there through `job->output_ctx`. I consider that unlikely, but it still has to be checked. The source's own tags sit in `job->input_ctx->metadata`. The re-encoding worker opens the header only for the first file, and that input is probably still open then, because its streams are being set up.

The right moment is just before `avformat_write_header`, since many containers store their tags in the header. Doing it here serves stream copy and re-encoding alike, as both write through this class. Copying the whole dictionary with `av_dict_copy` would be shorter, but it would also carry entries such as `major_brand` or `encoder`, which describe the old container and would be false in the new one. I therefore prefer a fixed list of seven names. `AV_DICT_DONT_OVERWRITE` keeps any tag that is already set on the output, so code that fills one in deliberately still wins.

Take a source with the title "Holiday", the creation time "2023-05-01T10:00:00.000000Z" and the major brand "isom", in a job whose `file_count` is 1. Under the present lines the header step adds none of these to `ctx_->metadata`. Under the new lines the title and the creation time are both there when the header is written, and the brand is not. With the same source as the first of two files, `file_count` is 2 and the helper returns at once, so the merge does not take the name of its first part.

Two failure cases matter, because a tag must never cost the user a conversion. Some muxers, probably MPEG-TS among them, store a title with a one-byte length and reject the header when it does not fit. A value above 250 bytes is therefore skipped: a title of 300 bytes is left out, while one of exactly 250 bytes is copied. The limit applies to every container, which loses a rare long title in formats that could hold it, but it avoids a table of rules per muxer. If `av_dict_set` runs out of memory, its result is ignored and the job continues without that tag. A null `input_ctx` also means that nothing is copied.

A test should convert one tagged file, reopen the output and compare the title and the creation time, preferably in a container that stores both. It should also check that a two-file merge has no title, and that a 300-byte title leaves `open_and_write_header` successful. A further case can set a title on `job->output_ctx` beforehand and expect it to survive. Not every container can store all seven names, so the assertions should keep to tags that the chosen format supports.

@@ -5,8 +5,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// What a source says about itself as a whole, by FFmpeg's generic names. Other entries
+// (brands, the encoder's name) describe the old container and would be wrong in a new one.
+constexpr const char* SOURCE_TAGS[] = {
+    "title", "artist", "album", "genre", "date", "copyright", "creation_time",
+};
+
+// Longer values are left out: some containers keep a title's length in one byte and
+// refuse the whole header when it does not fit.
+constexpr size_t MAX_TAG_BYTES = 250;
+
+// Gives the output its source's tags; one that is set already stays. A merge gets none,
+// as no single input describes it.
+void copy_source_tags(const MediaJob* job, AVFormatContext* out) {
+    if (!job->input_ctx || job->file_count != 1) return;
+    for (const char* name : SOURCE_TAGS) {
+        const AVDictionaryEntry* tag = av_dict_get(job->input_ctx->metadata, name, nullptr, 0);
+        if (!tag || std::strlen(tag->value) > MAX_TAG_BYTES) continue;
+        // A tag that cannot be stored is no reason to fail the job.
+        (void)av_dict_set(&out->metadata, name, tag->value, AV_DICT_DONT_OVERWRITE);
+    }
+}
 
 // The muxer's buffer: writes reach the file in pieces of this size, as large as FFmpeg's own
 // file writer makes them.
@@ -106,6 +129,8 @@
     // Left to itself the muxer flushes our own writer after every packet (one system
     // call a packet); the buffer is written when full, as a plain file's would be.
     ctx_->flush_packets = 0;
+    // Many containers store their tags in the header, so they have to be there by now.
+    copy_source_tags(job_, ctx_.get());
     last_error_ =
         ctx_->nb_streams == 0 ? AVERROR(EINVAL) : avformat_write_header(ctx_.get(), nullptr);
     if (last_error_ < 0) {
